The robot fuzz target hands the link every message as one that has its own trace line. Messages that the trace only counts, whose reply is given back to the caller, are not fuzzed. Let the input choose between the two, and check that finishing such a reply leaves the received number alone.

The loop over the framed messages calls `lien.traite` with three arguments, so its last parameter, `reponse_retenue`, stays null. In the link's contract, null means that the message has its own trace line. A non-null pointer means that the trace only counts the message: the reply's lines are then put in a `ReponseRetenue`, together with a `puis` callback to run after them. A flooding peer or a message outside the protocol leads to counted messages, and the fuzz target never takes that path.

I let one byte of the `tailles` input choose the mode for each message. An odd byte goes to a small helper, `traite_compte`, and an even one keeps the present call. `Input` gives zeros once it is used up, so an input with no bytes left behaves as it does today. An input with bytes left over may now send some messages the other way, which is the purpose. Always passing a `ReponseRetenue` would be simpler, but it would lose the ordinary path. Driving a `JournalReception` here would be closer to the receiving thread, but it would also bring in a clock and a trace size, which is more than this gap needs.

The helper runs `puis` when it is set, as the trace does when it writes the message after all. For a number, `puis` releases the counter window's lines kept for it; `libere_numero` does this without touching the number or its waiting flag. So I compare `numero_echantillon` and `numero_en_attente` before and after `puis`, and abort on a difference. I check nothing about the content of `lignes`, because which messages have a reply is for the link to decide. The limit of two commands still applies in both modes, and since `puis` runs before that check, a command it posted would count too.

Take the message `#NUMBER,7$` when the next byte is 35. Today `traite` receives a null `reponse_retenue` and no callback is available. With the choice in place, 35 is odd, so `traite` fills a `ReponseRetenue`, its `puis` runs if set, and the number and flag must be the same afterwards. With the byte 28, the message takes the same three-argument call as now.

@@ -46,6 +46,21 @@
         std::abort();
 }
 
+// Handles a message the trace only counts: its reply's lines are given back,
+// and what follows them, run as when the trace writes the message after all,
+// leaves the number received and its waiting flag as they were.
+void traite_compte(CConnectionTCPIP_Socket& lien, const std::string& message, CString numeros[2])
+{
+    CConnectionTCPIP_Socket::ReponseRetenue reponse;
+    lien.traite(message, sorte_message(message), numeros, &reponse);
+    const CString numero = lien.numero_echantillon();
+    const bool en_attente = lien.numero_en_attente();
+    if (reponse.puis)
+        reponse.puis();
+    if (!(lien.numero_echantillon() == numero) || lien.numero_en_attente() != en_attente)
+        std::abort();
+}
+
 }  // namespace
 
 ZENT_FUZZ_TARGET(data, size)
@@ -72,7 +87,11 @@
     DecoupeurMessages decoupeur;
     for (const std::string& message : decoupeur.ajoute(flux)) {
         commandes.clear();
-        lien.traite(message, sorte_message(message), numeros);
+        // The bytes the split sizes left choose: counted, or with its trace line.
+        if (tailles.take<std::uint8_t>() % 2 == 1)
+            traite_compte(lien, message, numeros);
+        else
+            lien.traite(message, sorte_message(message), numeros);
         if (commandes.size() > 2)
             std::abort();  // a number repeated, and the number itself, at most
     }
